The tests of "Desfazer Faturamento" on the shipment grid trust their own selection. If a wanted note is missing from the grid, or a click does not take, the helper that sets the ticks says nothing. The question can then appear for the remaining notes, and the test passes without having tried the one it names. Make a selection that differs from the requested numbers fail the test. Also show that an invoiced note and a redelivery are each accepted without the other, that an authorised note is refused alone, and that a declined question releases no ICMS-ST control.

The problem starts in marcaRomaneio. It walks Q_Romaneio, collects in linhas the rows whose SEL differs from what the caller wants, and clicks those rows. It then returns without looking at the grid again. A requested number that is not in the grid matches no row, so no click happens for it and no failure is recorded. A click that has no effect goes unnoticed in the same way.

This matters most in the undo test, because its own comment says that reaching the question is the proof that the notes passed. The question depends on what is actually ticked, not on the list given to marca. If the selection is smaller than the list, the question can still appear, and the proof then covers fewer notes than the comment claims. The test is supposed to cover a note in typing, a note invoiced by an order and a redelivery.

Take marca({1, 3, 4}) and suppose a regression in the shipment query drops note 4. Under the present lines, note 1 is ticked already, note 3 gets a click and nothing is done for 4. The button is pressed with 1 and 3 ticked, the confirmation box appears, the agent answers No and confere is satisfied. The redelivery is never put to the check, and this test stays green.

With the read-back, the same situation gives {1, 3} as the ticked numbers against {1, 3, 4} as the requested ones. The comparison fails inside the helper and prints both lists, so the cause is clear before any box is considered. When note 4 is present, both lists are {1, 3, 4} and the test goes on as it does today.

I put the check in marcaRomaneio rather than after each call. Every caller means "exactly these notes are ticked", so the helper is the right place to state it, and a later test gets the same protection. Looking only for missing numbers would be weaker: it would overlook a click that did not take, or one that ticked a row nobody asked for. Comparing the whole set of ticked numbers covers all three cases.

The comparison uses EXPECT_EQ and not an ASSERT. The helper runs inside a modal turn, and in the undo test the last step of that turn is tela.Close(). A fatal assertion in a helper would only return from the helper anyway, so it would not protect the steps that follow. A non-fatal failure is recorded, and the turn still runs on to the close.

Reading the ticks becomes a small helper of its own, marcadosRomaneio, because the tests also need to state which ticks the form opens with. It returns the numbers in ascending order, and marcaRomaneio sorts a copy of the requested list before comparing. The order in which a test writes its numbers, or the order of the grid rows, therefore cannot cause a false failure.

One detail needs care: the cursor. Today, after marcaRomaneio has clicked, the current row is presumably the last one clicked, and the form has scroll handling tied to that row. If the new reading left the cursor elsewhere, the button could be pressed in a different state from today's. So the helper takes RecNo first, walks the rows, and goes back with SetRecNo. RecNo is 0 when there is no current row, and in that case the helper does not move the cursor.

The walk begins with First, which posts a pending edit before moving. That is not a new demand on the form, because a second marcaRomaneio call in the same turn already begins with the same kind of walk and reads SEL after earlier clicks. The later step that clears all ticks and expects "Selecione uma nota para prosseguir!" depends on those values being current, so reading them back after the clicks is sound.

Separately from the helper, the undo test puts the two authorised but accepted notes to the check in a single selection. If the redelivery made the whole selection acceptable, note 3 would pass without its own reason being judged. I want {1, 3} and {1, 4} tried before {1, 3, 4}. Note 1 is in typing in each of them, so the companion is the note being judged. TF_eDoc documents the rule as applying to every selected note, so these smaller selections must reach the same question.

On the refusing side, {1, 2} stays and {2} alone goes before it. Note 2 is the reason for the refusal of the pair, so it has to be refused without note 1 beside it as well. I do not add a selection that mixes note 2 with the redelivery. The expected result would rest on details of how redeliveries are counted, and the checks in this test do not settle that.

In the ICMS-ST test the notes have numbers 5, 6 and 7, and exit note 1011 has two control rows while 1021 has one. Today the turn goes straight to ticking 5 and 6 and answering Yes. First ticking only 7 and answering No adds a useful step: the counts must still be 2 and 1. The next selection then has to change all three ticks, and the confirmed undo must still leave 0 and 1. The declined selection therefore cannot influence the later one unnoticed. For this, controles has to be defined before the turn, because the turn now calls it as well.

The opening ticks deserve an explicit check in both undo tests. The ICMS-ST test says in a comment that its three notes open ticked, but it does not verify that. With {5, 6, 7} expected at the opening, the later unticking is known to be real. In the undo test only note 1 is in typing, so {1} is the expected opening. Each loop also carries a SCOPED_TRACE with its numbers, so a failure names the selection it belongs to.

The reading helper itself should be pinned where the grid is already described column by column. In the first shipment test the numbers are 3, 5, 7, 9 and the ticks 0, 1, 0, 1, so the ticked numbers must be {5, 9}. Reading them from the last row and finding number 9 still current afterwards shows that the cursor is put back. The test then returns to the first row, because the assertions after it read their fields there.

@@ -161,7 +161,22 @@
         q.First();
         return out;
     }
+    // The numbers ticked in the shipment grid, in ascending order, so that they compare with a list
+    // of numbers whatever the order of the rows.
+    std::vector<int> marcadosRomaneio(TF_eDoc& m) {
+        data::Query& q = m.Q_Romaneio;
+        // The cursor goes back to the row it was on: the form follows the current row, and a
+        // reading must not change what the next button finds.
+        const int atual = q.RecNo();
+        std::vector<int> out;
+        for (q.First(); !q.Eof(); q.Next())
+            if (q.FieldByName("SEL").AsInteger() == 1) out.push_back(int(q.FieldByName("NUMERO_DOCUMENTO").AsInteger()));
+        if (atual > 0) q.SetRecNo(atual);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The clerk's ticks in the shipment grid's "Sel" boxes leave marked only the notes of those numbers.
+    // A number the grid does not list, or a click that does not take, fails the test.
     void marcaRomaneio(TF_eDoc& m, const std::vector<int>& numeros) {
         // The rows to click are gathered in a first pass and clicked in a second, so the clicks
         // can't disturb the cursor that is walking the grid. Row numbers start at 1.
@@ -176,6 +191,10 @@
             if (quer != (m.Q_Romaneio.FieldByName("SEL").AsInteger() == 1)) linhas.push_back(linha);
         }
         for (int l : linhas) ui::user::check(m, "DBTVRomaneio", l, "Sel");
+        // Read back from the grid, since a number without a row has had no click at all.
+        std::vector<int> pedidos = numeros;
+        std::sort(pedidos.begin(), pedidos.end());
+        EXPECT_EQ(marcadosRomaneio(m), pedidos) << "the ticks of the shipment grid are not the ones asked for";
     }
     // The Cookie of every request to the server under `prefixo` since the last clearing.
     std::vector<std::string> cookies(const std::string& prefixo) {
@@ -244,6 +263,11 @@
         // The opening ticks follow the notes' states in the same order: 3 is "A", 5 is "D", 7 is
         // "A" and 9 is "P", which gives 0, 1, 0, 1.
         EXPECT_EQ(coluna(m.Q_Romaneio, "SEL"), (std::vector<std::string>{"0", "1", "0", "1"}));
+        // The same ticks told by number. Read from the last row, they leave the cursor there.
+        m.Q_Romaneio.Last();
+        EXPECT_EQ(marcadosRomaneio(m), (std::vector<int>{5, 9}));
+        EXPECT_EQ(m.Q_Romaneio.FieldByName("NUMERO_DOCUMENTO").AsInteger(), 9);
+        m.Q_Romaneio.First();
         EXPECT_EQ(coluna(m.Q_Romaneio, "REENTREGA"), (std::vector<std::string>{"Não", "Não", "Sim", "Não"}));
         EXPECT_EQ(coluna(m.Q_Romaneio, "SEQUENCIAL_ROMANEIO"), (std::vector<std::string>{"10", "10", "11", "11"}));
         // Read on the first row, to which `coluna` has returned, and that row is itself no
@@ -585,19 +609,29 @@
     c.agente.expectForm("TF_eDoc", [&](ui::Form& tela) {
         auto& m = dynamic_cast<TF_eDoc&>(tela);
         const auto marca = [&](const std::vector<int>& numeros) { marcaRomaneio(m, numeros); };
-        // One note of each accepted kind: 1 in typing, 3 invoiced by an order, 4 a redelivery.
-        // Reaching the question is the proof that they passed; it is answered No so the rows stay
-        // for the next steps.
-        marca({1, 3, 4});
-        c.agente.expectMessage(ui::mtConfirmation, "Deseja desfazer o faturamento da(s) nota(s) selecionada(s)?",
-                               {ui::mrYes, ui::mrNo}, ui::mrNo);
-        ui::user::press(m, "Desfazer Faturamento");
-        confere();
-        // Note 2 is authorised with no such order. One unacceptable note is enough to refuse the
-        // selection, though note 1 beside it would pass alone.
-        marca({1, 2});
-        espera("Somente é permitido Desfazer o faturamento de notas fiscais em digitaçao!");
-        ui::user::press(m, "Desfazer Faturamento");
+        // Only note 1 is in typing, so it is the only one to open ticked.
+        EXPECT_EQ(marcadosRomaneio(m), (std::vector<int>{1}));
+        // The accepted kinds: 1 in typing, 3 invoiced by an order, 4 a redelivery. Notes 3 and 4
+        // are each tried without the other before all three go together, so neither can pass on
+        // the other's account. Reaching the question is the proof that they passed; it is answered
+        // No so the rows stay for the next steps.
+        for (const std::vector<int>& aceitas : std::vector<std::vector<int>>{{1, 3}, {1, 4}, {1, 3, 4}}) {
+            SCOPED_TRACE(testing::PrintToString(aceitas));
+            marca(aceitas);
+            c.agente.expectMessage(ui::mtConfirmation, "Deseja desfazer o faturamento da(s) nota(s) selecionada(s)?",
+                                   {ui::mrYes, ui::mrNo}, ui::mrNo);
+            ui::user::press(m, "Desfazer Faturamento");
+            confere();
+        }
+        // Note 2 is authorised with no such order. It is refused alone, and one unacceptable note
+        // is enough to refuse the selection, though note 1 beside it would pass alone.
+        for (const std::vector<int>& recusadas : std::vector<std::vector<int>>{{2}, {1, 2}}) {
+            SCOPED_TRACE(testing::PrintToString(recusadas));
+            marca(recusadas);
+            espera("Somente é permitido Desfazer o faturamento de notas fiscais em digitaçao!");
+            ui::user::press(m, "Desfazer Faturamento");
+            confere();
+        }
         marca({});
         espera("Selecione uma nota para prosseguir!");
         ui::user::press(m, "Desfazer Faturamento");
@@ -826,12 +860,27 @@
     for (auto [saida, entrada] : std::vector<std::pair<int, int>>{{1011, 8}, {1011, 9}, {1021, 10}})
         dados.row("KORVA_VEN.CONTROLE_ICMSST_RETIDO",
                   {{"SEQUENCIAL_NOTA_SAIDA", saida}, {"SEQUENCIAL_NOTA_ENTRADA", entrada}});
+    const auto controles = [&](int saida) {
+        return c.s()
+            .scalar("SELECT COUNT(*) FROM KORVA_VEN.CONTROLE_ICMSST_RETIDO WHERE SEQUENCIAL_NOTA_SAIDA = :S", {{"S", saida}})
+            .asInt();
+    };
     chave(14, {10});
     turnoNoGerenciador(
         c.agente,
         [&](TF_eDoc& m) {
-            // The three notes are in typing and open ticked, so this only clears number 7. The
-            // ticked rows are then one without control rows and one with two.
+            // The three notes are in typing and open ticked.
+            EXPECT_EQ(marcadosRomaneio(m), (std::vector<int>{5, 6, 7}));
+            // Number 7 goes first and the question is declined: a selection that is not confirmed
+            // releases nothing.
+            marcaRomaneio(m, {7});
+            c.agente.expectMessage(ui::mtConfirmation, "Deseja desfazer o faturamento da(s) nota(s) selecionada(s)?",
+                                   {ui::mrYes, ui::mrNo}, ui::mrNo);
+            ui::user::press(m, "Desfazer Faturamento");
+            EXPECT_EQ(controles(1011), 2);
+            EXPECT_EQ(controles(1021), 1);
+            // This changes all three ticks. The ticked rows are then one without control rows and
+            // one with two, and the declined number 7 must not come along with them.
             marcaRomaneio(m, {5, 6});
             c.agente.expectMessage(ui::mtConfirmation, "Deseja desfazer o faturamento da(s) nota(s) selecionada(s)?",
                                    {ui::mrYes, ui::mrNo}, ui::mrYes);
@@ -840,11 +889,6 @@
         },
         [&] { form().gerenciarRomaneio(); });
     confere();
-    const auto controles = [&](int saida) {
-        return c.s()
-            .scalar("SELECT COUNT(*) FROM KORVA_VEN.CONTROLE_ICMSST_RETIDO WHERE SEQUENCIAL_NOTA_SAIDA = :S", {{"S", saida}})
-            .asInt();
-    };
     // Both rows of the ticked note are gone and the one of the unticked note remains, so the
     // release went by exit note and not by shipment, which the three share.
     EXPECT_EQ(controles(1011), 0);
